When the pause screen test fails, its output says little. The window's bounds checks carry no text, and a missing caption gives only the language and path. Failure messages should say what went wrong and where that element lies, so a layout break can be understood from the log.

The pause screen checks compare `win` against the screen's edges with four bare expectations. If one fails, gtest prints the compared expression and its two operands, but nothing says that the pause window left the screen or what its full rect is. The caption check prints `lang` and the path `b`, without saying that a caption is missing. The pause button check has a sentence, but it omits `lang`, although it runs on `shots[lang]`.

I want each of these messages to state the fault and give the rect as size and lower-left corner in pixels. A small text helper beside the test fixture does this, since the same form is needed for the window, the buttons and the pause button. Building the text from `testing::Message` would save an include, but it prints floats with many digits, so a scaled coordinate would be hard to read. `std::to_string` always writes six decimals. A plain `std::ostringstream` keeps six significant digits, which suits pixel positions.

Suppose the window is 560 wide and 700 high with its corner at -10,130 on a 540 by 960 screen. Today the first check reports only that `win.x` is -10 and should be at least 0. With the new text it also says "pause window 560x700 at -10,130 leaves the screen", which shows at once that the window is too wide rather than shifted. For a Chinese Resume button with too little white text, today's message is "cn /PauseScreen/Window/Resume". The new one begins "cn: no caption on /PauseScreen/Window/Resume" and ends with the button's rect.

The window's message leaves out the language because `win` does not depend on `lang`. Rounding to six digits can hide a tiny overshoot in the rect, but gtest still prints the compared operands itself. The conditions, insets and thresholds stay exactly as they are, so the test passes or fails as before and needs no new case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
         for (int x = int(r.x); x < int(r.x + r.w); ++x) n += whiteText(a.at(x, y)) != whiteText(b.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// A rect as failure messages show it: size, then lower-left corner, in pixels.
+std::string rectText(Rect r) {
+    std::ostringstream s;
+    s << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    return s.str();
 }
 
 class Screens : public testing::Test {
@@ -398,12 +406,16 @@
                                 {"--scene", "DadeVevuvLevel1", "--frames", "15", "--lang", lang, "--size", size,
                                  "--script", script.string()});
             Rect win = rects["/PauseScreen/Window"];
-            EXPECT_GE(win.x, 0);
-            EXPECT_LE(win.x + win.w, float(w));
-            EXPECT_GE(win.y, 0);
-            EXPECT_LE(win.y + win.h, float(h));
-            for (const auto& b : buttons) EXPECT_GT(shots[lang].count(rects[b], 6, whiteText), 15) << lang << " " << b;
-            EXPECT_EQ(shots[lang].count(pb, 4, whiteText), 0) << "the pause button shows over the pause screen";
+            const std::string outside = "pause window " + rectText(win) + " leaves the screen";
+            EXPECT_GE(win.x, 0) << outside;
+            EXPECT_LE(win.x + win.w, float(w)) << outside;
+            EXPECT_GE(win.y, 0) << outside;
+            EXPECT_LE(win.y + win.h, float(h)) << outside;
+            for (const auto& b : buttons)
+                EXPECT_GT(shots[lang].count(rects[b], 6, whiteText), 15)
+                    << lang << ": no caption on " << b << ", " << rectText(rects[b]);
+            EXPECT_EQ(shots[lang].count(pb, 4, whiteText), 0)
+                << lang << ": the pause button shows over the pause screen, " << rectText(pb);
         }
         for (const auto& b : buttons)
             EXPECT_GT(textDifference(shots["en"], shots["cn"], rects[b]), 15) << b << " reads the same in both";
